Two of the video tests that fork a child, the one for a full disk and the one for a video without a frame, judge the child by its exit code alone. A child that crashes therefore counts as a success, and a library error while opening escapes into the forked copy of the test runner. Both tests should fail with a message that says what went wrong, because they exist to check behaviour under failure.

Both tests fork, let the child write under a file-size limit, and then compare `WEXITSTATUS(status)` with 0. That macro only means something when the child exited by itself. On Linux it reads the second byte of the wait status, and that byte is 0 when a signal ended the child. If the child dies of SIGSEGV, signal 11, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both values. The present check accepts that as success.

The later checks do not reliably catch this. In the full-disk test, a crash inside `Close` can come after enough frames have reached the file, so `CountFrames` still finds at least 3 and the whole test passes. In the other test, a crash in `Open` before any file exists leaves `Files()` empty, which is exactly what that test expects. With `WIFEXITED(status)` checked first, status 11 fails in both tests and the message names signal 11, while a normal exit with code 0 gives status 0 and passes as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the files still run and add their evidence.

The second weakness lies in the child itself. `Open` runs there without a guard, and in the test without a frame so do the three `Append` calls. If one of them throws, the exception leaves the child's block and GoogleTest by default catches it inside the child. The child then never reaches its `_exit`. It carries on as a second test runner under the tiny file-size limit, and probably cleans up the folder that the parent is about to inspect. The parent would see some exit code of that runner instead of a reason.

`ErrorOf` already turns a `Norvane::Exception` into a code, and the library reports its failures with that class, so I wrap these calls in it instead of adding a try block or a new fork helper. A helper would have to restructure both tests for little gain. Each new failure gets an exit code of its own. In the full-disk test, 4 means that opening failed, next to the existing 2 and 3. In the other test, 1 still means that `Close` did not report `Error::Io`, and 2 now means that opening or appending failed. For example, if `Open` throws `Error::Io` there, the exception escapes today, whereas the child will exit with 2 and the message will explain that number.

The expectations on the library stay the same. Opening has to succeed under both limits already, because otherwise the child would not reach its own `_exit`, and the same holds for the three appends under the limit of 1200 bytes. In that test `Close` is still called after the appends and must still report `Error::Io`, so a child that behaves correctly exits with 0 as it does now.

@@ -238,7 +238,14 @@
         const rlimit limit{200'000, 200'000};
         setrlimit(RLIMIT_FSIZE, &limit);
         NorVideo video;
-        Open(video, GetParam().kind, Path("full"), 128, 96, 10.0F, 1'000'000);
+        // An error that left this block would reach GoogleTest, and the child would go on with the
+        // other tests. So it is caught here and told by the exit code.
+        const bool opened = ErrorOf([&] {
+                                Open(video, GetParam().kind, Path("full"), 128, 96, 10.0F, 1'000'000);
+                            }) == Error::Success;
+        if (!opened) {
+            _exit(4);
+        }
         // Random frames keep compression from fitting all 2000 in the limit. Append must fail with
         // Io at some point, and Close must then succeed.
         const bool failed = ErrorOf([&] {
@@ -251,7 +258,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: closing failed once more, 3: the full disk was not told";
+    // The exit code of a child that a signal ended reads as 0, so that is checked first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: closing failed once more, 3: the full disk was not told, 4: opening failed";
     // The frames written before the limit must still play.
     EXPECT_GE(CountFrames(Path("full") + GetParam().extension), 3);
 }
@@ -265,15 +275,21 @@
         const rlimit limit{1200, 1200}; // room for the header
         setrlimit(RLIMIT_FSIZE, &limit);
         NorVideo video;
-        Open(video, Kind::H264, Path("header"), 320, 240);
-        for (int i = 0; i < 3; ++i) {
-            video.Append(Frame(320, 240, i).image);
-        }
-        _exit(ErrorOf([&] { video.Close(); }) == Error::Io ? 0 : 1);
+        // Caught here as well, so that the child never goes on with the other tests.
+        const bool written = ErrorOf([&] {
+                                 Open(video, Kind::H264, Path("header"), 320, 240);
+                                 for (int i = 0; i < 3; ++i) {
+                                     video.Append(Frame(320, 240, i).image);
+                                 }
+                             }) == Error::Success;
+        const bool told = ErrorOf([&] { video.Close(); }) == Error::Io;
+        _exit(written && told ? 0 : written ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closing says what was lost";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: closing did not say what was lost, 2: opening or appending failed";
     EXPECT_TRUE(Files().empty());
 }
 
